The blob reading tests spell out the line-break rule for long texts only for a bare line feed. Please also pin down a lone carriage return, and a text that mixes CR LF with single breaks, so that a regression there cannot silently alter stored texts.

NormaliseLineBreaks has a documented rule with two halves. A text without any CR LF gets CR LF for every CR and every LF, while a text that already contains a CR LF stays as it is. The literal check on the application database script, starts_with("run job 1\r\nrun job 2\r\n"), only shows that line feeds are converted. It says nothing about a lone carriage return or about a text that mixes the kinds of break.

Two inputs show the gap. For "a\rb\nc" the rule gives "a\r\nb\r\nc", but a version that handled only line feeds would give "a\rb\r\nc", and the script check would still pass. For "a\r\nb\nc\rd" the rule gives the same text back, whereas a version that converted every single break would give "a\r\nb\r\nc\r\nd". The new checks compare both results with literals, so either mistake fails. I do not compute the expected texts with NormaliseLineBreaks, because an error in it would then appear on both sides of the comparison.

I want the rule checked at two levels. One test stores both texts on each server from blobServers() and reads them back through SQLReadBlob, which shows that the read applies the rule to each cell separately: the first row is converted although the second one holds a CR LF. insertBlobRow binds the notes as parameters, so the breaks do not pass through an SQL literal. The bodies are null because binary values play no part here. A table of its own keeps these rows apart from reads that depend on row positions.

The other test calls NormaliseLineBreaks directly and needs no server, so it still runs where the test services are missing. It adds the edge cases of an empty text, a text without breaks, and repeated breaks, where "\r\r" has to become two CR LF pairs and not one. It uses plain TEST with a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. The engine itself needs no change, because these expectations follow from its documented rule.

@@ -127,6 +127,23 @@
         // The stored value is the 78 header bytes followed by "BM picture"; only those last 10
         // bytes reach the file.
         EXPECT_EQ(wholeFile(folder() + "BLOB5_3"), "BM picture") << "a wrapped bitmap loses its header";
+    }
+}
+
+TEST_F(BlobReading, SingleBreaksChangeOnlyInTextsWithoutCrLf) {
+    TARNWICK_REQUIRE_SERVER_ALIASES();
+    for (const BlobServer& server : blobServers()) {
+        SCOPED_TRACE(server.alias);
+        const std::string table = createBlobTable(server, "tw_breaks");
+        insertBlobRow(server, table, 1, Variant("a\rb\nc"), Variant::null());
+        insertBlobRow(server, table, 2, Variant("a\r\nb\nc\rd"), Variant::null());
+        std::string query = "select id, note from [" + server.alias + "]." + table + " order by id";
+        const auto result = engine_->SQLReadBlob(query);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->recordCount(), 2);
+        EXPECT_EQ(cellText(*result, "note"), "a\r\nb\r\nc");
+        result->moveNext();
+        EXPECT_EQ(cellText(*result, "note"), "a\r\nb\nc\rd") << "one CR LF keeps the whole text as it is";
     }
 }
 
@@ -196,4 +213,15 @@
     EXPECT_TRUE(expected.starts_with("run job 1\r\nrun job 2\r\n"));
 }
 
+// The rule by itself, without a server: each text and what it becomes.
+TEST(BlobLineBreaks, EverySingleBreakBecomesCrLfUnlessOneIsThere) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"", ""}, {"abc", "abc"}, {"\r\r", "\r\n\r\n"}, {"a\n\nb", "a\r\n\r\nb"}, {"a\r\nb\nc\rd", "a\r\nb\nc\rd"}};
+    for (const auto& texts : cases) {
+        std::string text = texts[0];
+        zelk::NormaliseLineBreaks(text);
+        EXPECT_EQ(text, texts[1]);
+    }
+}
+
 }  // namespace
